The triangle visibility test judges a triangle by its screen rectangle and its single nearest corner. A long triangle running away beside a corridor wall is therefore called visible even when the wall hides all of it. A triangle whose rectangle merely overlaps a corner of the screen can also be called visible when the triangle itself misses the view. Such triangles should be reported as not visible, because each one costs drawing work that shows nothing. A triangle that can be seen must still be reported visible, and what the box test answers must not change.

The triangle overload of `visible` projects the three corners, answers true if any of them is nearer than `kNear`, answers false if the triangle is turned away, and then hands everything else to `rectVisible`. It passes the smallest and largest x and y of the corners and the largest `inverseW`. From that point the triangle is a flat rectangle standing at the distance of its nearest corner.

That is a safe approximation, but a poor one for triangles that recede. The far end of the triangle is compared as if it were as near as the near end, and pixels of the rectangle that the triangle never comes close to are compared too. An occluder that also recedes, such as the side wall of a corridor, loses that comparison at its far end even when it covers the whole triangle.

Here is an example. Take a 256 by 256 buffer with the eye at the origin, where a point lands at 128 + 128·x/z across and 128 + 128·y/z up. A tall wall has its inner face at x = -0.9 and runs from the eye to z = 20. Behind it lies a floor triangle with corners (-1.5, -1, 3), (-2, -1, 12) and (-6, -1, 12). They land at about (64, 85.3), (106.7, 117.3) and (64, 117.3), which is the winding that passes the facing test.

Under the present lines, `nearest` is 1/3, so `hidesAt` is about 0.337. The rectangle, grown by a pixel, reaches column 107, whose centre is at 107.5. The wall's inverse depth there is 20.5/115.2, about 0.178. That is below 0.337, so the wall does not count as hiding the triangle and the answer is true, although the wall covers every part of it.

With the triangle's own depth the picture is different. On this floor, one over the distance is (128 - y)/128. At row 117 that is about 0.082. Allowing for a reach of 1.5 pixels raises it to about 0.094, and `kDepthMargin` to about 0.095. The wall's 0.178 is clearly nearer, and the same holds along the rest of the outline, so the answer becomes false.

So I keep the rectangle test as a first step and look closer only when it says true. A false from it already settles the matter, including for triangles wholly off the screen. This order also means the closer look can only turn a true into a false, never the reverse.

The closer look needs what `drawTriangle` already computes: three edge functions, the inverse depth as a plane over the screen, and a solver for the covered span of each row. Writing a second copy of that arithmetic inside `visible` would invite the two to drift apart. I move it into file-local helpers, `planesOf` and `rowSpan`, and have both functions use them. `planesOf` is a template on the vertex type because `ScreenVertex` is private to the class, and a free function can deduce that type without naming it.

The test must stay conservative, because the occluders are sampled only at pixel centres. The rectangle test takes every touched pixel and one more all round, which means centres up to 1.5 pixels away along each axis. I use the same distance as `kReach`. An edge or depth plane raised by (|dx| + |dy|)·1.5 gives the largest value it takes anywhere within that distance, so a grown edge accepts every pixel that the triangle comes within reach of. Near sharp corners the grown edges extend too far, but the pixel range from the bounds still limits them.

The grown depth also makes steep occluders safe. Suppose the triangle is nearer than an occluder's plane at some point between pixel centres. One of the four centres around that point has an inverse depth on that plane no larger than at the point itself, and the triangle's grown value at that centre is at least its value at the point. The comparison there finds the triangle visible. I also cap the grown value at `nearest`, since no point of the triangle is nearer than its nearest corner.

A triangle lying on the wall's surface must not be hidden by that wall. Its plane equals the wall's, growing it can only raise it up to the cap, and `kDepthMargin` adds one percent, so the occluder never counts as nearer at a pixel whose centre the triangle covers, and the answer remains true. The comment on `kDepthMargin` speaks of an occludee's bounds, which is no longer the whole story, so I reword it.

Very thin triangles need care, because the depth plane is divided by the area and rounding errors grow as the area shrinks. The area here is twice the triangle's real area, so I let the rectangle's answer stand when it is below 1, which is less than half a pixel covered. Little is lost, as a triangle that small is usually described well by its bounds. Triangles reaching past the near plane also keep their present answer of true, since cutting them is a separate question.

A triangle can have bounds that overlap the screen while it misses the screen itself. With corners at (-100, 50), (-100, -100) and (50, -100) in pixels, the slanted edge passes well below the first pixel. The rectangle reaches the screen's corner, so with nothing drawn there the present answer is true. With the grown edges no row yields a pixel and the answer is false, which fits the declared contract that a triangle out of the view may be refused.

While moving the span solver I compare `from` and `to` as doubles before converting them to int. A nearly level edge can cross a row billions of pixels away, and converting that value to int is undefined. An empty span is then recognised without the conversion. For ordinary spans the numbers are the same as now, so the occluders drawn into the buffer do not change. The pixel range that `rectVisible` computes moves into a helper with the same arithmetic, so the box test keeps its answers.

Tests should pin down the corridor triangle above as hidden, and the same triangle as visible once the wall is shortened to end before z = 5.4 so that its far end comes into sight. A triangle on the wall's face should stay visible, and one that only passes a corner of the screen should be refused. The scene pass asks this question per triangle of its meshes, so the extra walk has a cost, but it happens only after the rectangle says true and stops at the first pixel where the triangle may show.

@@ -23,9 +23,88 @@
     return Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
 }
 
-// Nearest an occludee's bounds may come to an occluder, as a share of one over its distance,
+// Nearest what is tested may come to an occluder, as a share of one over its distance,
 // before it counts as behind it: keeps a box lying on a wall from being hidden by that wall.
 constexpr float kDepthMargin = 1.01f;
+
+// How far from a pixel's centre, along each axis, a tested triangle still counts as reaching
+// the pixel: half a pixel to its border and one pixel more, as the bounds are grown.
+constexpr double kReach = 1.5;
+
+// A run of pixels along a row or column, both ends included; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// The pixels, of `size` along an axis, that bounds touch, and one more at each end.
+Span reachedPixels(float low, float high, int size) {
+    return {std::max(0, static_cast<int>(std::floor(low)) - 1),
+            std::min(size - 1, static_cast<int>(std::floor(high)) + 1)};
+}
+
+// A value linear over the screen: its steps along rows and columns and what it is at the
+// first pixel centre of the area walked.
+struct Plane {
+    double dx, dy, at;
+
+    // Gives at each point the most this plane reaches within `reach` of it along both axes.
+    Plane grown(double reach) const {
+        return {dx, dy, at + (std::abs(dx) + std::abs(dy)) * reach};
+    }
+};
+
+// A triangle's edge functions (positive inside) and its inverse depth.
+struct TrianglePlanes {
+    std::array<Plane, 3> edges;
+    Plane depth;
+};
+
+// The planes of a triangle wound to a positive `area` (twice the triangle's own), taken at the
+// centre of pixel (x0, y0).
+template <typename Vertex>
+TrianglePlanes planesOf(const Vertex& a, const Vertex& b, const Vertex& c, double area, int x0,
+                        int y0) {
+    const double px = x0 + 0.5, py = y0 + 0.5;
+    auto edge = [&](const Vertex& p, const Vertex& q) {
+        const double dx = -(double(q.y) - p.y), dy = double(q.x) - p.x;
+        return Plane{dx, dy, dx * (px - p.x) + dy * (py - p.y)};
+    };
+    // Each edge is opposite the corner whose weight it gives.
+    const Plane e0 = edge(b, c), e1 = edge(c, a), e2 = edge(a, b);
+    const Plane depth{(e0.dx * a.inverseW + e1.dx * b.inverseW + e2.dx * c.inverseW) / area,
+                      (e0.dy * a.inverseW + e1.dy * b.inverseW + e2.dy * c.inverseW) / area,
+                      (e0.at * a.inverseW + e1.at * b.inverseW + e2.at * c.inverseW) / area};
+    return {{e0, e1, e2}, depth};
+}
+
+// The pixels of a row, from 0 to `lastColumn`, where all three edges are inside.
+Span rowSpan(const std::array<Plane, 3>& edges, double row, int lastColumn) {
+    std::array<double, 3> start;
+    double from = 0, to = lastColumn;
+    for (size_t i = 0; i < 3; ++i) {
+        start[i] = edges[i].at + edges[i].dy * row;
+        const double slope = edges[i].dx;
+        if (slope > 0)
+            from = std::max(from, std::ceil(-start[i] / slope));
+        else if (slope < 0)
+            to = std::min(to, std::floor(start[i] / -slope));
+        else if (start[i] < 0)
+            to = -1;
+    }
+    // Compared before the conversion: a nearly level edge can cross too far away for an int.
+    if (from > to) return {0, -1};
+    auto inside = [&](int x) {
+        for (size_t i = 0; i < 3; ++i)
+            if (start[i] + edges[i].dx * x < 0) return false;
+        return true;
+    };
+    Span span{static_cast<int>(from), static_cast<int>(to)};
+    while (span.first <= span.last && !inside(span.first))
+        ++span.first;
+    while (span.last >= span.first && !inside(span.last))
+        --span.last;
+    return span;
+}
 
 }  // namespace
 
@@ -114,50 +193,13 @@
     const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
     if (x0 > x1 || y0 > y1) return;
 
-    // Edge functions (positive inside) and the inverse depth, each a plane over the screen,
-    // taken at the first pixel centre and stepped along rows and columns.
-    struct Plane {
-        double dx, dy, at;
-    };
-    const double px = x0 + 0.5, py = y0 + 0.5;
-    auto edge = [&](const ScreenVertex& p, const ScreenVertex& q) {
-        const double dx = -(double(q.y) - p.y), dy = double(q.x) - p.x;
-        return Plane{dx, dy, dx * (px - p.x) + dy * (py - p.y)};
-    };
-    // Each edge is opposite the corner whose weight it gives.
-    const std::array<Plane, 3> edges{edge(b, c), edge(c, a), edge(a, b)};
-    const auto& [e0, e1, e2] = edges;
-    const Plane depth{(e0.dx * a.inverseW + e1.dx * b.inverseW + e2.dx * c.inverseW) / area,
-                      (e0.dy * a.inverseW + e1.dy * b.inverseW + e2.dy * c.inverseW) / area,
-                      (e0.at * a.inverseW + e1.at * b.inverseW + e2.at * c.inverseW) / area};
+    const auto [edges, depth] = planesOf(a, b, c, area, x0, y0);
 
     // Each row is filled over the span where all three edges are inside, found by solving each
     // edge for x and then checked at its ends with the same test a pixel-by-pixel walk uses.
     for (int y = y0; y <= y1; ++y) {
         const double row = y - y0;
-        std::array<double, 3> start;
-        double from = 0, to = x1 - x0;
-        for (size_t i = 0; i < 3; ++i) {
-            start[i] = edges[i].at + edges[i].dy * row;
-            const double slope = edges[i].dx;
-            if (slope > 0)
-                from = std::max(from, std::ceil(-start[i] / slope));
-            else if (slope < 0)
-                to = std::min(to, std::floor(start[i] / -slope));
-            else if (start[i] < 0)
-                to = -1;
-        }
-        auto inside = [&](int x) {
-            for (size_t i = 0; i < 3; ++i)
-                if (start[i] + edges[i].dx * x < 0) return false;
-            return true;
-        };
-        auto first = static_cast<int>(std::max(from, 0.0));
-        auto last = static_cast<int>(std::min(to, double(x1 - x0)));
-        while (first <= last && !inside(first))
-            ++first;
-        while (last >= first && !inside(last))
-            --last;
+        const auto [first, last] = rowSpan(edges, row, x1 - x0);
         if (first > last) continue;
         const auto z = static_cast<float>(depth.at + depth.dy * row + depth.dx * first);
         const auto dz = static_cast<float>(depth.dx);
@@ -239,9 +281,34 @@
     if (ca.w < kNear || cb.w < kNear || cc.w < kNear) return true;
     const ScreenVertex sa = toScreen(ca), sb = toScreen(cb), sc = toScreen(cc);
     if ((sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x) <= 0) return false;
-    return rectVisible(std::min({sa.x, sb.x, sc.x}), std::max({sa.x, sb.x, sc.x}),
-                       std::min({sa.y, sb.y, sc.y}), std::max({sa.y, sb.y, sc.y}),
-                       std::max({sa.inverseW, sb.inverseW, sc.inverseW}));
+    const float minX = std::min({sa.x, sb.x, sc.x}), maxX = std::max({sa.x, sb.x, sc.x});
+    const float minY = std::min({sa.y, sb.y, sc.y}), maxY = std::max({sa.y, sb.y, sc.y});
+    const float nearest = std::max({sa.inverseW, sb.inverseW, sc.inverseW});
+    // Hidden as a rectangle at its nearest corner, it is hidden as it is.
+    if (!rectVisible(minX, maxX, minY, maxY, nearest)) return false;
+    // Under half a pixel the bounds say enough, and the planes would be mostly rounding.
+    const double area = (double(sb.x) - sa.x) * (double(sc.y) - sa.y) -
+                        (double(sb.y) - sa.y) * (double(sc.x) - sa.x);
+    if (area < 1) return true;
+
+    // Otherwise only the pixels the triangle itself reaches count, each against the nearest
+    // the triangle comes around that pixel: one running away beside a wall is hidden by it.
+    const auto [x0, x1] = reachedPixels(minX, maxX, width_);
+    const auto [y0, y1] = reachedPixels(minY, maxY, height_);
+    const TrianglePlanes planes = planesOf(sa, sb, sc, area, x0, y0);
+    const std::array<Plane, 3> edges{planes.edges[0].grown(kReach), planes.edges[1].grown(kReach),
+                                     planes.edges[2].grown(kReach)};
+    const Plane depth = planes.depth.grown(kReach);
+    for (int y = y0; y <= y1; ++y) {
+        const double row = y - y0;
+        const Span span = rowSpan(edges, row, x1 - x0);
+        for (int i = span.first; i <= span.last; ++i) {
+            const double here = depth.at + depth.dy * row + depth.dx * i;
+            const float hidesAt = static_cast<float>(std::min(here, double(nearest))) * kDepthMargin;
+            if (depth_[static_cast<size_t>(y * width_ + x0 + i)] <= hidesAt) return true;
+        }
+    }
+    return false;
 }
 
 bool OcclusionBuffer::rectVisible(float minX, float maxX, float minY, float maxY,
@@ -251,10 +318,8 @@
         minY > static_cast<float>(height_ + 1))
         return false;
     // Every pixel the bounds touch, and one more all round.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(maxX)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(maxY)) + 1);
+    const auto [x0, x1] = reachedPixels(minX, maxX, width_);
+    const auto [y0, y1] = reachedPixels(minY, maxY, height_);
     if (x0 > x1 || y0 > y1) return true;
     refreshTiles();
     const float hidesAt = nearest * kDepthMargin;
